ExeSafeCmd mixes two jobs in one body: getting the package transformed for the open token, and laying out the bytes of the secure command. The layout is also wasteful. The proxy's whole text is converted into a buffer of its own, even the part that is then cut, and the data's share of the command is filled with zeros just before it is overwritten. Please separate the two jobs so that each can be read and reviewed by itself, and drop the redundant work. The bytes sent, the results returned and the last error must stay as they are.

ExeSafeCmd currently runs from the random factor to the long write in one body. It fetches the factor with GetRand, takes a snapshot of the token, calls SecureCommand, checks the code with ProxyResult, converts the proxy's text, builds the command and sends it. The first half is about the token's state and the proxy, while the second half is pure byte layout that needs neither. Because they share one scope, a reader who wants to check the layout rule has to pick it out from among the exchanges.

The layout half also does more than its result requires. HexToBytes(transformed) produces a vector for the complete proxy text, and std::copy_n then takes at most package.size() bytes of it. The command vector is created at its full length with zeros, although only the package's place can ever need them. The data's part is overwritten by std::copy in the next step. None of this is wrong, but the intermediate buffer and the double write have no purpose, and for a secure command that carries a lot of data the zero fill grows with that data.

I split the work along the existing boundary. TransformForToken covers everything up to the proxy's answer and returns kOk, the result of GetRand, or kProxyFailed. AssembleSafeCmd takes the proxy's text, the package length and the data, and returns the bytes. ExeSafeCmd then reads as transform, stop on failure, assemble and send. Both helpers go into an unnamed namespace, since only this function uses them and its signature must stay: the write modes, the invoice type code and an export all call it with a package, data and p1.

For the layout I use the HexToBytes overload from frame/hex_text.h that writes to the front of a given span. It requires that the span has room for the bytes, so the text has to be limited first. Two digits make one byte, so substr(0, 2 * package_length) yields at most package_length bytes, and substr leaves a shorter text as it is. The vector reserves its final size, resize gives it package_length zeros, and insert appends the data, so the data is written once. I considered keeping the intermediate vector and only moving the code, but then the surplus digits would still be converted just to be dropped.

Take a 16-byte package with 32 bytes of data, and a proxy text of 24 digits. Today the text becomes a 12-byte vector, 48 zero bytes are allocated, 12 bytes are copied to the front, and the data is copied to offset 16, so bytes 12 to 15 stay zero. In the new form 16 zero bytes are laid out, the 24 digits fill the first 12 of them, and the data is appended at offset 16. The command has the same 48 bytes. With a proxy text of 40 digits, the present code converts 20 bytes and keeps 16, while the new code converts only the first 32 digits to the same 16 bytes.

An odd digit count deserves a look, because HexToBytes counts a missing last digit as 0. A text of 23 digits gives 12 bytes either way, with the last low nibble zero. When the text is too long, the limit is always an even number of digits, so cutting it cannot split a byte. An empty package leaves no place at all: the limit is 0 digits and the command is just the data.

The order of effects has to hold as well. The factor still comes first, then the snapshot, then the proxy request, and a failure in GetRand or at the proxy returns before the secure command is sent. ProxyResult already returns either kOk or kProxyFailed, so returning its value directly matches the present check. One snapshot still supplies both number_text and application, and I keep the comment that explains why.

With std::copy_n, std::min and std::copy gone, the algorithm header has no use here. The comment at the top of the file should describe the two steps in their order. A test should pin down the bytes the token receives for a proxy text that is shorter than, equal to and longer than the package, plus an odd-length one, and should check that nothing is written when the proxy fails.

@@ -2,11 +2,11 @@
  * Hex text or raw bytes become commands for the open token, and the device's statuses go through
  * RecordStatus. A result that the token holds after a command is fetched separately by
  * GetExeResult, which is why the challenge function writes first and reads second. ExeSafeCmd also
- * needs the proxy, and sends its command only once the proxy has succeeded.
+ * needs the proxy: it has the package transformed first, and only once the proxy has succeeded
+ * does it assemble the command and send it.
  */
 #include "security/secure_commands.h"
 
-#include <algorithm>
 #include <vector>
 
 #include "device/token_services.h"
@@ -17,6 +17,33 @@
 #include "proxy/proxy_result.h"
 
 namespace ovix {
+namespace {
+
+// Has the proxy transform `package` for the open token; `transformed` gets the proxy's hex text.
+int TransformForToken(std::span<const std::uint8_t> package, std::string& transformed) {
+  std::string factor;
+  if (int result = GetRand(kRandomFactorBytes, factor); result != kOk) return result;
+  // One snapshot supplies both the number and the application, so the two belong to the same state
+  // of the token.
+  const TokenSnapshot token = Device().Snapshot();
+  return ProxyResult(
+      SecureCommand(Proxy(), token.number_text, factor, token.application, BytesToHex(package), transformed));
+}
+
+// The transformed package in a place of exactly `package_length` bytes, then `data`. A shorter
+// package leaves zeros at the end of its place, and of a longer one only the digits that fit are
+// converted: 24 digits for a 16-byte place leave bytes 12 to 15 zero, and the data starts at 16.
+std::vector<std::uint8_t> AssembleSafeCmd(std::string_view transformed, std::size_t package_length,
+                                          std::span<const std::uint8_t> data) {
+  std::vector<std::uint8_t> command;
+  command.reserve(package_length + data.size());
+  command.resize(package_length);
+  HexToBytes(transformed.substr(0, 2 * package_length), command);
+  command.insert(command.end(), data.begin(), data.end());
+  return command;
+}
+
+}  // namespace
 
 int GetExeResult(std::size_t max_length, std::string& hex) {
   return RecordStatus(Device().LongRead(CommandBlock(Command::kReadResult, 0, 1), max_length, hex));
@@ -47,25 +74,10 @@
 }
 
 int ExeSafeCmd(std::span<const std::uint8_t> package, std::span<const std::uint8_t> data, std::uint8_t p1) {
-  OvixDevice& device = Device();
-  std::string factor;
-  if (int result = GetRand(kRandomFactorBytes, factor); result != kOk) return result;
   std::string transformed;
-  // One snapshot supplies both the number and the application, so the two belong to the same state
-  // of the token.
-  const TokenSnapshot token = device.Snapshot();
-  std::uint32_t code =
-      SecureCommand(Proxy(), token.number_text, factor, token.application, BytesToHex(package), transformed);
-  if (ProxyResult(code) != kOk) return kProxyFailed;
-  // The transformed package takes exactly the place of the one given: a shorter one
-  // leaves zeros, a longer one is cut.
-  const std::vector<std::uint8_t> converted = HexToBytes(transformed);
-  // With a 16-byte package and 32 bytes of data the command has 48 bytes. If the proxy's text
-  // converts to 12 bytes, bytes 12 to 15 stay zero and the data still starts at 16.
-  std::vector<std::uint8_t> command(package.size() + data.size(), 0);
-  std::copy_n(converted.begin(), std::min(converted.size(), package.size()), command.begin());
-  std::copy(data.begin(), data.end(), command.begin() + static_cast<std::ptrdiff_t>(package.size()));
-  return RecordStatus(device.LongWrite(Command::kExeSafeCmd, p1, command));
+  if (int result = TransformForToken(package, transformed); result != kOk) return result;
+  const std::vector<std::uint8_t> command = AssembleSafeCmd(transformed, package.size(), data);
+  return RecordStatus(Device().LongWrite(Command::kExeSafeCmd, p1, command));
 }
 
 }  // namespace ovix
